Some cases make the occupancy index walk far more of the entity list than the answer needs. One shared cell near the searcher, or one entity reaching beyond the terrain, sends an enemy search back to a walk from the head of the list. When the first occupant of several shared cells leaves them, the list is walked anew for each such cell. Changing an entity's box also releases and retakes the cells it keeps. Limit this work to what each case needs. Every query must still give exactly the list walk's answer.

The index keeps two facts for each cell of the grid: `first`, the occupant nearest the head of the list, and `count`, the number of occupants. That is enough to answer for a cell directly. It does not name the other occupants of a shared cell, so the code walks the entity list whenever the second occupant matters. Some of these walks are longer than necessary, and others are not necessary at all.

The clearest case is `occupancy_first_enemy`. While it goes through the cells, the first cell with `count` above 1 makes it return `occupancy_first_enemy_scan`. This happens even if a suitable enemy has already been found, and even if the first occupant of the shared cell is itself a suitable enemy. Everything learnt from the cells so far is thrown away, and the walk starts again at the head.

The same function gives up before looking at any cell when `occ->outside` is non-zero. That field counts entities with cells beyond the grid, wherever they are. A building that sticks out at one edge of the terrain therefore slows down a search at the opposite side, although it cannot hide a candidate from that search.

The third case is `grid_remove`. When the departing entity is `first` in a cell that others still share, it calls `first_indexed`, which walks from the head until it finds an entity covering that one cell. A unit has a single cell, so this costs one walk. A building pays for one walk per shared cell, and each walk repeats the previous one almost exactly.

`occupancy_update` makes this worse, because it takes the entity out of its whole old box and adds it to its whole new box. A cell that lies in both boxes is released, possibly refilled by a walk, and then taken back. The entity keeps its stamp, so the result for such a cell is always the state it had before.

The obvious remedy for shared cells is a chain of occupants per cell. It would need new fields in `Occupancy` or `Entity`, more memory for each cell and more bookkeeping for each step a unit takes, all for a situation that the game's rules make rare. The list order and the stamps already carry enough information to shorten the walks, so I prefer to use them and leave the records as they are.

For removal, the key fact is that `first` is the occupant nearest the head. If e was `first` in a cell, every other occupant of that cell comes after e in the list. So `grid_remove` can set `first` to null in the shared cells that e leaves, count them, and let `refill_shared` make one walk from e's successor. Each entity on the way fills those missing cells that it covers, and the walk ends once none is missing. The first entity to reach a cell is the right one, because the walk follows list order. e is still linked at that moment, since `occupancy_remove` is called when the entity is about to be unlinked.

Take a list of 100 entities in which a building of 3 by 3 by 2 cells is the 10th entity, and the 60th is another building over exactly the same 18 cells, with no third occupant there. Today, removing the 10th entity runs `first_indexed` 18 times, and each run looks at 60 entities, which makes 1080 visits. With the single walk, the 11th to the 60th entity are visited once, which makes 50, and all 18 cells get the same new `first` as before.

For an update, I pass the other box to `grid_remove` and `grid_add` as `kept`, and both skip its cells. If the same building shrinks to a height of 1, its 9 lower cells are not touched and only the 9 upper ones are released. The correction of `outside` still looks at the whole old box and the whole new box, because it concerns the entity and not single cells. `occ_indexed` no longer has to be cleared during the update: the refill starts behind e, so it can never pick e itself.

The enemy search needs a little more argument. In each cell I test `first` as usual, and it may become `best`. If it is no suitable enemy and the cell is shared, an enemy may stand behind it. Among such occupants I remember the one nearest the head, `front`. A suitable enemy that is never `first` in its cell is either behind a suitable one, which precedes it and so beats it, or behind an unsuitable one, in which case it comes after `front` in the list.

So if `best` is nearer the head than `front`, or there is no `front`, `best` is the answer without any walk. Otherwise one walk from the successor of `front` up to `best` settles it, and `best` is returned if nothing comes earlier. This also justifies skipping a cell whose `first` is not nearer the head than `best`, because everything behind it comes later still. The walk never starts earlier than the full one and never goes past the answer, so a shared cell cannot make the list part more expensive than it is today.

As an example, take 200 entities and a range of 1, with 125 cells to probe. A wreck of party -1 is 40th in the list, and an enemy that is 120th shares its cell, within range and with no other candidate about. Today the shared cell leads to a walk over 120 entities. Under the new rule the wreck becomes `front`, and the walk covers the 41st to the 120th, which is 80 entities, and returns the same enemy. If another enemy stands alone in range as the 12th entity, it becomes `best` and the list is not walked at all.

For entities beyond the terrain, what matters is whether the search box itself leaves the grid. An entity's p1 is its p0 or a neighbour of it, and the box is there to take in the p1 of every candidate. If the whole box lies in the grid, so does the p1 cell of each candidate, and the grid holds it. Hence the fallback needs both a non-zero `outside` and a box that is not within `occ->area`. The conditions for a negative range and for more probes than entities stay as they are. Without memory for the grid, `occ->area` should be empty, so the box is not within it and the walk still answers.

The test for a suitable enemy is now needed by the cell loop, the partial walk and the full walk. I put it in one helper, `enemy_in_range`, and let both walks share `first_enemy_between`, so that the index and `occupancy_first_enemy_scan` cannot drift apart in what they accept. The full walk is then simply the one from `lh_first` with no end point, and it returns null when nothing fits.

Tests should compare `occupancy_first_enemy` with `occupancy_first_enemy_scan` for a wreck or a friend in front of an enemy in one cell, for several shared cells at once, for a lone enemy before and after the shared cell in list order, and for an entity outside the terrain with the search box fully inside and partly outside. For the grid, `occupancy_consistent` should hold after removing a building that overlaps two others, and after updates that shrink, grow and shift an overlapping box.

@@ -41,18 +41,56 @@
             imax(b->z, a->z), imin(b->z + b->d, a->z + a->d)};
 }
 
-// The first entity in list order that the index holds in cell p, found by walking the list.
-// Runs when the first occupant of a shared cell leaves it, which the game's rules make rare.
-Entity* first_indexed(GameEnv* env, const V3i* p)
-{
-    for (Entity* e = env->entities.lh_first; e; e = e->entries.le_next)
-        if (e->occ_indexed && area_contains(&e->occ_box, p))
-            return e;
-    return nullptr;
-}
-
-// Adds e (occ_box and occ_order set) to the cells of the grid.
-void grid_add(Occupancy* occ, Entity* e)
+// The part of c that also lies in box a.
+Clip narrow(const Clip* c, const Area* a)
+{
+    return {imax(c->x0, a->x), imin(c->x1, a->x + a->w),
+            imax(c->y0, a->y), imin(c->y1, a->y + a->h),
+            imax(c->z0, a->z), imin(c->z1, a->z + a->d)};
+}
+
+// Finds the next first occupant of the `missing` shared cells that e, their first occupant until
+// now, has just left: the cells of its occ_box with a count but no entity. Whoever else stands
+// there comes after e in the list, so one walk from e's successor serves all of them and ends
+// with the last one. The game's rules make shared cells rare.
+void refill_shared(Occupancy* occ, const Entity* e, s32 missing)
+{
+    Clip left = clip(&e->occ_box, &occ->area);
+    for (Entity* o = e->entries.le_next; o && missing > 0; o = o->entries.le_next) {
+        if (!o->occ_indexed)
+            continue;
+        Clip c = narrow(&left, &o->occ_box);
+        for (int x = c.x0; x < c.x1; x++)
+            for (int y = c.y0; y < c.y1; y++)
+                for (int z = c.z0; z < c.z1; z++) {
+                    s32 i = area_index_xyz(&occ->area, x, y, z);
+                    if (occ->first[i] || !occ->count[i])
+                        continue;
+                    occ->first[i] = o;
+                    missing--;
+                }
+    }
+}
+
+// True when o belongs to a party other than `party` and nobody's, with its p0 within range of p.
+bool enemy_in_range(const Entity* o, const V3i* p, int party, int range)
+{
+    return o->party != party && o->party != -1 && v3i_distance(p, &o->p0) <= range;
+}
+
+// The first such enemy in the list from `from` up to, but not including, `to` (null: the end of
+// the list); `to` itself when there is none.
+Entity* first_enemy_between(Entity* from, Entity* to, const V3i* p, int party, int range)
+{
+    for (Entity* o = from; o && o != to; o = o->entries.le_next)
+        if (enemy_in_range(o, p, party, range))
+            return o;
+    return to;
+}
+
+// Adds e (occ_box and occ_order set) to the cells of the grid, except those in `kept`, which
+// hold it already (null: none do).
+void grid_add(Occupancy* occ, Entity* e, const Area* kept)
 {
     if (!box_within(&e->occ_box, &occ->area))
         occ->outside++;
@@ -60,6 +98,8 @@
     for (int x = c.x0; x < c.x1; x++)
         for (int y = c.y0; y < c.y1; y++)
             for (int z = c.z0; z < c.z1; z++) {
+                if (kept && area_contains_xyz(kept, x, y, z))
+                    continue;
                 s32 i = area_index_xyz(&occ->area, x, y, z);
                 occ->count[i]++;
                 Entity* f = occ->first[i];
@@ -68,23 +108,29 @@
             }
 }
 
-// Takes e out of the cells of the grid; e->occ_indexed must already be false.
-void grid_remove(GameEnv* env, Entity* e)
-{
-    Occupancy* occ = &env->occupancy;
+// Takes e, still linked in the list, out of the cells of the grid, except those in `kept`, which
+// go on holding it (null: none do).
+void grid_remove(Occupancy* occ, Entity* e, const Area* kept)
+{
     if (!box_within(&e->occ_box, &occ->area))
         occ->outside--;
     Clip c = clip(&e->occ_box, &occ->area);
+    s32 missing = 0;  // shared cells left without their first occupant
     for (int x = c.x0; x < c.x1; x++)
         for (int y = c.y0; y < c.y1; y++)
             for (int z = c.z0; z < c.z1; z++) {
+                if (kept && area_contains_xyz(kept, x, y, z))
+                    continue;
                 s32 i = area_index_xyz(&occ->area, x, y, z);
                 occ->count[i]--;
                 if (occ->first[i] != e)
                     continue;
-                V3i p = {x, y, z};
-                occ->first[i] = occ->count[i] ? first_indexed(env, &p) : nullptr;
+                occ->first[i] = nullptr;
+                if (occ->count[i])
+                    missing++;
             }
+    if (missing)
+        refill_shared(occ, e, missing);
 }
 
 void release_grid(Occupancy* occ)
@@ -126,7 +172,7 @@
         e->occ_order = order--;
         e->occ_box = footprint(e);
         e->occ_indexed = true;
-        grid_add(occ, e);
+        grid_add(occ, e, nullptr);
     }
     occ->built = true;
 }
@@ -186,7 +232,7 @@
     e->occ_order = occ->next_order++;
     e->occ_box = footprint(e);
     e->occ_indexed = true;
-    grid_add(occ, e);
+    grid_add(occ, e, nullptr);
     occ->entity_count++;
 }
 
@@ -196,7 +242,7 @@
     if (!occ->built || !e->occ_indexed)
         return;
     e->occ_indexed = false;
-    grid_remove(env, e);
+    grid_remove(occ, e, nullptr);
     occ->entity_count--;
 }
 
@@ -208,12 +254,12 @@
     Area box = footprint(e);
     if (area_eq(&box, &e->occ_box))
         return;
-    // The entity keeps its stamp: its place in the list does not change.
-    e->occ_indexed = false;
-    grid_remove(env, e);
+    // The entity keeps its stamp: its place in the list does not change. So the cells that lie in
+    // both boxes stay as they are.
+    Area old_box = e->occ_box;
+    grid_remove(occ, e, &box);
     e->occ_box = box;
-    e->occ_indexed = true;
-    grid_add(occ, e);
+    grid_add(occ, e, &old_box);
 }
 
 void occupancy_invalidate(GameEnv* env)
@@ -264,10 +310,14 @@
     Clip c = clip(&box, &occ->area);
     long long probes =
         (long long)imax(c.x1 - c.x0, 0) * imax(c.y1 - c.y0, 0) * imax(c.z1 - c.z0, 0);
-    // Beyond the grid, in a shared cell or where the box outweighs the list, the walk answers.
-    if (range < 0 || occ->outside || probes > occ->entity_count)
+    // The walk answers where the box outweighs the list, or where it leaves the grid while some
+    // entity does too. Entities beyond the grid do not matter to a box that lies inside it.
+    bool may_miss = occ->outside && !box_within(&box, &occ->area);
+    if (range < 0 || may_miss || probes > occ->entity_count)
         return occupancy_first_enemy_scan(env, p, party, range);
-    Entity* best = nullptr;
+    Entity* best = nullptr;   // the first enemy in list order among the cells' first occupants
+    Entity* front = nullptr;  // the first in list order of those that are no such enemy
+                              // themselves but share their cell, so may stand before one
     for (int x = c.x0; x < c.x1; x++)
         for (int y = c.y0; y < c.y1; y++)
             for (int z = c.z0; z < c.z1; z++) {
@@ -275,27 +325,24 @@
                 Entity* o = occ->first[i];
                 if (!o)
                     continue;
-                if (occ->count[i] > 1)
-                    return occupancy_first_enemy_scan(env, p, party, range);
+                // Whoever shares the cell with o comes after o, so after best as well.
                 if (best && best->occ_order >= o->occ_order)
                     continue;
-                if (o->party == party || o->party == -1)
-                    continue;
-                if (v3i_distance(p, &o->p0) <= range)
+                if (enemy_in_range(o, p, party, range))
                     best = o;
+                else if (occ->count[i] > 1 && (!front || front->occ_order < o->occ_order))
+                    front = o;
             }
-    return best;
+    // An enemy that is not the first occupant of its cell and comes before best in the list can
+    // only come after front, so the stretch between the two is all that is left to walk.
+    if (!front || (best && best->occ_order > front->occ_order))
+        return best;
+    return first_enemy_between(front->entries.le_next, best, p, party, range);
 }
 
 Entity* occupancy_first_enemy_scan(GameEnv* env, const V3i* p, int party, int range)
 {
-    for (Entity* o = env->entities.lh_first; o; o = o->entries.le_next) {
-        if (o->party == party || o->party == -1)
-            continue;
-        if (v3i_distance(p, &o->p0) <= range)
-            return o;
-    }
-    return nullptr;
+    return first_enemy_between(env->entities.lh_first, nullptr, p, party, range);
 }
 
 bool occupancy_consistent(GameEnv* env)
